The competition list offers a league, a season and a Current/Historical choice, but nowhere to type part of a competition's name. With all leagues and no season filter the list can be long, and finding one competition means reading down the grid. Please add a find box beside those filters. Typing should select a competition whose name contains the typed words, in any order and ignoring case. Enter or F3 should go to the next match, with Shift to the previous one, and Ctrl+F should reach the box. Show how many match, and keep all rows listed.

The filter row ends with `rbCurrent` and `rbHistorical`, followed by a stretch, so none of its controls deals with a name. Once the league, season and Current/Historical choice are set, the user has to pick the row by eye. Qt's table view has a type-ahead of its own, but that matches from the start of the cell text and does not show what was typed. It is of little help when the known word sits in the middle of a name.

The main design question is whether the typed text should narrow the list or only move the selection. Narrowing through the SQL statement would read the database again for each keystroke. It would also need a new field in the filter structure, which is declared elsewhere and is also used to create a new competition.

Hiding grid rows would avoid the database, but it is risky in this window. The commands act on the data set's current record, so a record whose row has just been hidden could still be the one that Delete or Edit works on. Moving the selection keeps the visible row and the current record the same, and `lblCount` keeps its present meaning. I therefore choose a find that jumps to a match.

For the matching I split the text at blanks and require every word to occur in `NAME`, ignoring case. This lets a user type the two words they remember without knowing what stands between them. It also disposes of leading and trailing blanks, and a box holding only blanks gives no words and so no matches. I read the rows through the data set's random access, which takes a row and a field and leaves the current record alone.

While the user types, the search starts at the current record and includes it. If the selected competition still matches after another letter, the selection stays put instead of skipping ahead. Enter and F3 start after the current record, and with Shift they look before it. All three wrap around at the end of the list, and with no match the selection does not move.

Take three records named "Boys Under 12", "Girls Under 12" and "Under 12 Boys Knockout", with record 2 selected. Today there is no field in this window to type "boys 12" into. With the new code the matches are records 1 and 3, so the selection goes from record 2 to record 3 and the label reads "Found: 2". Enter then finds nothing after 3 and wraps to record 1, and Shift+Enter from record 1 wraps back to record 3.

If the user types "netball" over the same three records, there are no matches. The selection stays on record 2 and the label reads "Found: 0". An empty box leaves the label empty, because a zero there would look like a failed search.

The move itself goes through the grid's selection model. The existing `currentRowChanged` handler sets the data set's record number from the row, so the current record follows a find exactly as it follows a mouse click. `afterOpen` already has that selection code, with the name column written as 2. I move it into a small helper, `SelectRecord`, which both callers use, and the comment about column numbers must then point to the helper instead of `afterOpen`.

Calling `locateComp` for each jump would be shorter, but I decide against it. It ends in `afterOpen`, which resizes the columns to their contents, and doing that on every keystroke would undo any column width the user has dragged. Selecting the row is all that a jump needs.

The number of matches can change whenever the list is read again, for example after a deletion or a change of season. `afterOpen` is where the window catches up with a new reading, so it also refreshes the "Found" label. It does not jump to a match there. The commands restore their own selection after reopening, and a leftover search text must not pull the selection away from a competition that was just added or copied.

The keyboard needs care because the form is a dialog. `QLineEdit` lets Enter pass on to its parent, and a `QDialog` answers Enter by pressing its default button, which here could well be `btnAdd`. Enter typed in the find box would then start a new competition. `keyPressEvent` therefore handles Enter itself while the box has the focus, even when the box is empty. Enter on the grid still edits, and Enter elsewhere still goes to the base form.

F3 works from whichever control has the focus, as long as that control passes the key on, so a user can step through matches while the grid is focused and press Enter to edit the one they want. Ctrl+F puts the focus in the box and selects its text, ready to be typed over. I expect neither key to be taken by the main window's menu, but that still has to be checked.

The class has no member for the new controls, so I give them object names and look them up with `findChild`. The helpers are file-local functions that take the form and use its public `list()` and `grid()`, which I know it offers. The lookup is cheap at typing speed. Both controls are created before the constructor's first opening of the list, which matters because `afterOpen` now expects them. The box is also created before the grid, so Tab should lead from it to the grid.

Tests should set the box's text and check `currentCompId()` for a match after the current record, for a current record that still matches, for wrapping, and for no match. They should also send Enter and Shift+Enter to the focused box and check that the wizard is not called. One more case should keep a text in the box while `setFilter` reopens the list, and check that the label shows the new count. The program's present tests move by filter and id with the box empty, so the label stays blank for them and the selection comes from the same two values as before.

@@ -5,6 +5,8 @@
  * OpenCompetitionList builds the statement from the filter widgets and reads the list; afterOpen
  * then brings count, buttons, columns and selection into step with it. The loading_ flag is shared
  * by the filter code, so that filling the combo boxes does not reopen the list.
+ * The find box is no filter: it moves the selection among the listed competitions and leaves every
+ * row in place, so the record a command works on is always one the grid lists.
  */
 #include "competitions/forms/EditCompForm.h"
 
@@ -42,6 +44,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,76 @@
 namespace pennant::competitions {
 
 using ui::dialogs;
+
+namespace {
+
+// Where a search starts: at the current record itself (while the text is being typed), after it or
+// before it.
+enum class FindStep { FromHere, Next, Previous };
+
+// The find box and its label are reached by their object names; the constructor creates both before
+// the list is first opened.
+QLineEdit *FindBox(const TEditCompForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("EditCompFind"));
+}
+
+// The listed competitions whose name contains every word in the find box, in any order and
+// ignoring case, as record numbers (from 1) in list order. Without a word there are none.
+QList<int> MatchingRecords(TEditCompForm &form)
+{
+    QList<int> matches;
+    const QStringList words = FindBox(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const db::DataSet &list = form.list();
+    if (words.isEmpty() || !list.isOpen())
+        return matches;
+    const int nameField = list.fieldIndex(QStringLiteral("NAME"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.value(row, nameField).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            matches.append(row + 1);
+    }
+    return matches;
+}
+
+// Blank while nothing is looked for, so that "Found: 0" always means a search without a match.
+void ShowMatchCount(TEditCompForm &form)
+{
+    const bool searching = !FindBox(form)->text().trimmed().isEmpty();
+    auto *label = form.findChild<QLabel *>(QStringLiteral("EditCompFound"));
+    label->setText(searching ? ApplyTerminology(QStringLiteral("Found: %1")).arg(MatchingRecords(form).size())
+                             : QString());
+}
+
+// Record 1 is row 0. The whole row is selected, with the name cell (column 2) as the current one.
+void SelectRecord(QTableView *grid, int recNo)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(recNo - 1, 2),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the nearest match in the direction asked for, wrapping around at either end of the list.
+// Without a match the selection stays. The list's record follows the grid's current row.
+void GoToMatch(TEditCompForm &form, FindStep step)
+{
+    const QList<int> matches = MatchingRecords(form);
+    if (matches.isEmpty())
+        return;
+    const int current = form.list().recNo();
+    int target = 0;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        target = it == matches.cbegin() ? matches.last() : *(it - 1);
+    } else {
+        const int after = step == FindStep::FromHere ? current - 1 : current;
+        const auto it = std::upper_bound(matches.cbegin(), matches.cend(), after);
+        target = it == matches.cend() ? matches.first() : *it;
+    }
+    SelectRecord(form.grid(), target);
+}
+
+} // namespace
 
 // The order at the end matters: the filter lists are filled before a season is looked up in them,
 // and the filter signals are connected only after the opening filter is set.
@@ -100,6 +173,16 @@
     filters->addWidget(new QLabel(QStringLiteral("Showing these competitions"), this));
     filters->addWidget(rbCurrent);
     filters->addWidget(rbHistorical);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditCompFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Type part of a name. Enter or F3 goes to the next match, "
+                                        "with Shift to the previous one"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("EditCompFound"));
+    filters->addWidget(new QLabel(QStringLiteral("Find"), this));
+    filters->addWidget(findEdit);
+    filters->addWidget(lblFound);
     filters->addStretch(1);
     top->addLayout(filters);
 
@@ -121,7 +204,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     // Columns count from 0, so 13 is the last one, ONLINEID. Adding or moving a field in the model
-    // above means changing this number, and also the column 2 (NAME) used in afterOpen.
+    // above means changing this number, and also the column 2 (NAME) used in SelectRecord.
     grid_->setColumnHidden(13, true);
     grid_->setWordWrap(false);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,6 +220,13 @@
             list_.setRecNo(index.row() + 1);
             EditBtnClick();
         }
+    });
+
+    // The search includes the current record, so a competition that still matches after another
+    // letter stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        GoToMatch(*this, FindStep::FromHere);
+        ShowMatchCount(*this);
     });
 
     popup = new QMenu(this);
@@ -320,10 +410,11 @@
     grid_->resizeColumnsToContents();
     for (QPushButton *b : {btnEdit, btnDelete, btnCopy})
         b->setEnabled(n > 0);
-    // Record 1 is row 0. The whole row is selected, with the name cell as the current one.
     if (n > 0 && list_.recNo() > 0)
-        grid_->selectionModel()->setCurrentIndex(model_->index(list_.recNo() - 1, 2),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRecord(grid_, list_.recNo());
+    // A text left in the find box is only counted again. It does not move the selection, which
+    // belongs to the command that reopened the list.
+    ShowMatchCount(*this);
     UpdatePopupMenu();
 }
 
@@ -577,9 +668,22 @@
 
 void TEditCompForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter edits the selected competition only while the grid has the focus; elsewhere the key
-    // keeps the meaning the base form gives it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid_->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit *findEdit = FindBox(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    // Enter in the find box must end here even when there is nothing to find: the line edit passes
+    // the key on, and the dialog would press its default button.
+    if (event->key() == Qt::Key_F3 || (enter && findEdit->hasFocus())) {
+        GoToMatch(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return;
+    }
+    // Enter edits the selected competition only while the grid has the focus; outside the grid and
+    // the find box the key keeps the meaning the base form gives it.
+    if (enter && grid_->hasFocus()) {
         RunCommand([this] { EditBtnClick(); });
         return;
     }
